When an image conversion fails, the console says "failed" and nothing more. The user cannot tell whether the source could not be read, the target was refused or the writing went wrong, so there is nothing to act on. A failed conversion should say which of these steps failed and give the reason, in the same form as the program's other errors. The image grid has a similar gap: when it would have no rows or no columns, its error has a heading but no meaningful reason. That error should state the problem and the grid's size.

ConvertImage ends with one of two words, "done" or "failed", followed by the remarks of the image library. The remarks are warnings, so on a failure they may be empty or unrelated to it. The user knows that no conversion took place, but not why. This is a gap in the console text, because the reasons themselves are already produced further down.

There are three sources of a reason, and the present code drops all of them. ReadImageFile fills a wxString called error, but that variable is declared inside the try block and nobody reads it afterwards. OutputFile derives from Object and keeps a last-error text, yet neither the combined condition nor the result of Commit leads to a call of GetLastError. The outer handler catches Magick::Exception without a name, so the text of the exception is lost as well.

The combined condition also hides which step failed. It joins ReadImageFile, Check and Prepare with &&, and a false from any of them skips the block in the same way. A reason such as a denied permission is ambiguous when the user has named two files, so I want to report the step together with the reason.

I keep two variables outside the try block: heading, which names the step under way, and error, which takes the reason. The heading starts with reading the source image, changes to checking the target file before Check, and changes to writing the target file before Prepare. It has to be set before each step and not after a failure, because a library exception can leave a step at any point, and the outer handler must still know where the run was.

The alternative is to call PrintError directly where each step fails. That would break the output, because "Converting ... " is still an open progress line at that moment and the word "failed" has to end it first. Collecting the reason and printing it at the end keeps the order sensible: the progress line, then the remarks, then the error. Remarks come before the error because they belong to the progress line, and the reason is best placed last, where the user looks first.

The && chain becomes a bool named ready, with one block per step. The order of the calls and their short-circuit behaviour stay the same: Check runs after a successful read, Prepare after a successful Check, and the encoding after a successful Prepare. Check still gets image.magick() as its fallback format, and that value is meaningful only once the source has been read, so the call cannot move ahead of the read. I count Prepare as part of writing, since it creates the hidden temporary file and no longer judges the target's name.

The reason has to be copied while output is alive. OutputFile is local to the try block, so its last-error text is gone once the block ends. That is why each failing step assigns output.GetLastError() to error on the spot. In the outer handler output no longer exists, and there Engine::ExceptionText supplies the text of the caught exception. This also overwrites anything that an interrupted step may have left in error.

Warnings during the encoding need no new treatment. The inner handler turns them into remarks, and Commit then decides whether an image was really written. If Commit refuses, its own message becomes the reason, and the warnings still appear as remarks above it. A successful conversion prints what it prints today, because PrintError is reached only when done is false.

Take a source missing.png that does not exist and a target out.jpg. Today the console shows "Converting 'missing.png' to 'out.jpg'... failed" and stops there. With the change the same line is followed by an empty line, the heading "An error occurred while reading the source image:" and, indented below it, the text that ReadImageFile has put into error. If source and target are both a.png, the read succeeds and Check refuses the target as one of the inputs. Today that case ends in the same bare "failed"; afterwards its heading is "An error occurred while checking the target file:" with the message from OutputFile.

CreateImageGrid has a smaller form of the same fault. When rows or columns is below 1, it passes imageGrid.GetLastError() to PrintError, but at that point Resize and CreateCells have not run and the counts were judged by this method itself. The text is therefore probably empty, which leaves a heading, a colon and a blank indented line. The method knows the two numbers, so it should build the reason from them. For 0 rows and 3 columns the reason becomes "The grid needs at least one row and one column, but it would have 0 rows and 3 columns". The earlier checks of the data set probably catch most such jobs, but a branch that reports an error should still report something true.

Names in these texts need no extra handling here. PrintError is already the common way to print an error in this code and, as far as I know, passes the text through FileNameBytes::Shown, so I hand it the raw reason and do not convert it first. Converting it twice would double the backslashes. I still have to check that the messages of ReadImageFile and OutputFile carry names unconverted, which is likely because the grid's own errors take the same route.

A test should run a conversion with a missing source, one with the same file as source and target, and one that succeeds. The first two should pin the word "failed", the heading of the right step and a non-empty line below it, and also that ConvertImage still returns false. The successful one should pin that "done" appears with no error heading after it. Damaged pixel data is worth a case too, because its reason comes from the library. The grid message can be tested by calling CreateImageGrid on a core without any input files, provided that both counts are then 0.

@@ -300,7 +300,11 @@
 
     if (rows < 1 || columns < 1)
     {
-        PrintError("An error occurred while creating the image grid", imageGrid.GetLastError());
+        // The grid has not been asked for anything yet, so the reason is told here.
+        PrintError("An error occurred while creating the image grid",
+                   wxString::Format("The grid needs at least one row and one column, "
+                                    "but it would have %i rows and %i columns",
+                                    rows, columns));
         return false;
     }
     imageGrid.Resize(rows, columns);
@@ -354,6 +358,10 @@
     // Both names are files: the source is read as a tile is, the target written as the
     // compound image is, through a hidden temporary file beside it.
     std::vector<wxString> remarks;
+    // The step under way, as the heading of its error, and the reason once it has failed.
+    // Both are printed at the end: until then the progress line is still open.
+    const char* heading = "An error occurred while reading the source image";
+    wxString error;
     bool done = false;
     try
     {
@@ -370,11 +378,24 @@
         {
         }
 
-        wxString error;
         Engine::OutputFile output{wxFileName(target)};
-        // A target without an extension keeps the source's format.
-        if (Engine::ReadImageFile(image, wxFileName(source), false, error, remarks) &&
-            output.Check({Engine::AbsolutePath(wxFileName(source))}, image.magick()) && output.Prepare(false))
+        bool ready = Engine::ReadImageFile(image, wxFileName(source), false, error, remarks);
+        if (ready)
+        {
+            heading = "An error occurred while checking the target file";
+            // A target without an extension keeps the source's format.
+            ready = output.Check({Engine::AbsolutePath(wxFileName(source))}, image.magick());
+            if (!ready)
+                error = output.GetLastError();
+        }
+        if (ready)
+        {
+            heading = "An error occurred while writing the target file";
+            ready = output.Prepare(false);
+            if (!ready)
+                error = output.GetLastError();
+        }
+        if (ready)
         {
             if (!ImageFormats::StoresFloatValues(output.GetFormat()))
                 image.depth(8);
@@ -392,15 +413,20 @@
                     remarks.push_back(text);
             }
             done = output.Commit();
-        }
-    }
-    catch (const Magick::Exception&)
+            if (!done)
+                error = output.GetLastError();
+        }
+    }
+    catch (const Magick::Exception& exception)
     {
         done = false;
+        error = Engine::ExceptionText(exception);
     }
 
     ConsolePrint(done ? "done\n" : "failed\n");
     ConsolePrintRemarks(remarks);
+    if (!done)
+        PrintError(heading, error);
     return done;
 }
 
